Form widgets lent to the phone cards do not reliably come back to their place. If card content is replaced while a lent widget is still inside, the widget is deleted with it and the form loses a field. A widget from a row nested in the form's column returns to the top of the column instead of its row. Two neighbours lent before either is moved can return in the wrong order. Lent widgets should survive the replacement of card content, and these widgets should return to the place they were lent from, so that the desktop form is intact after a switch back from the phone layout.

The lender takes widgets out of the desktop form, the phone cards show them, and `returnAll()` is meant to put them back. For that to work, the widget must still exist at that moment, and the recorded place must be the one it was taken from. The present lines miss one or the other in three situations, and all three damage the same thing, namely the form that the user sees after going back to the desktop frame.

The first situation is in `replaceDocumentHandsetContent()`. It takes each item out of the box's layout, hides the old widget and calls `deleteLater()` on it. A lent widget that still sits somewhere inside the old content is a descendant of it, so the deferred deletion destroys it too. The header comment states this as a duty of the caller. In `returnAll()` the `QPointer` is then null, the entry is skipped, and the form has silently lost a field.

The second situation is in `lend()`. It casts `parent->layout()` to `QBoxLayout` and asks it for the index of the widget. `indexOf()` looks only at the layout's own items, not at layouts nested in it. A field in a horizontal row inside the form's column therefore gives -1, and `std::max(lent.index, 0)` turns that into 0. The result looks like a valid place but is the top of the column.

Take a column that holds a title, a row with a date and a validity field, and a note. Lending the date today records the outer column, index 0 and stretch 0, so `returnAll()` inserts the date above the title. With the new lookup, the row itself is recorded with index 0 and the date's own stretch and alignment, so the date goes back into the row. If the validity field is lent after the date has moved out, it records 0 as well. It returns first, and then the date goes in front of it.

The third situation is the one the old comment concedes: the recorded indexes are right only if each widget is moved out before the next is lent. Take a column A, B, C and lend A and then B before moving either. Today they record 0 and 1. Once both are out, only C is left, so B returns at position 1, which gives C, B, and A then goes to the front. The form reads A, C, B.

The indexes have to mean one thing: the position of the widget once every widget lent earlier is out of the layout. That matches a return in reverse order, because when a widget goes back, those lent later are already in place and those lent earlier are still missing. So `lend()` counts the earlier lent widgets that still stand before the new one in the same layout and subtracts them. In the example B records 1 minus 1, which is 0. It returns in front of C, and A returns in front of B.

`returnAll()` must then follow the same rule. A widget that was lent but never moved into a card still stands in its layout and would shift the positions of the others. I therefore take every lent widget out of its recorded layout before the first one is inserted. For widgets that did move into a card this does nothing, since `removeWidget()` has no item to find there.

For the nested rows I use a small recursive search, `boxLayoutHolding()`, that starts at the form's top layout and returns the box layout that directly holds the widget. It also passes through a grid to reach a row nested in it. If it finds nothing, I keep the present fallback to the parent's own box layout at index 0. A widget that stands directly in a grid cell still has no recorded cell, because the only position the lent record holds is an index in a box layout.

A placeholder widget left in the form, swapped back with `QLayout::replaceWidget()`, would avoid indexes altogether and would cover grid cells as well. But the lent record has no field for a placeholder, and its index, stretch and alignment would lose their purpose. Correcting how the existing fields are filled keeps the lender's interface and its stored data as they are.

For the deletion, `replaceDocumentHandsetContent()` has to recognise a lent widget without knowing the lender, since callers pass it only a box and the new content. I let `lend()` mark the widget with a dynamic property that holds a `QPointer` to the form widget it came from. The mark belongs to the widget, so it disappears with it, and the guarded pointer cannot dangle if the form goes first. A static registry would need its own clean-up. `returnAll()` clears the mark, so a widget that is back in the form is treated as an ordinary one again.

When old content is replaced, each marked widget inside it is reparented to that form widget, outside the form's layout, and waits there. The next card can take it, or `returnAll()` inserts it at its recorded index. If the old content itself is lent, it is parked in the same way and not scheduled for deletion. The phone view puts the result of `lend()` straight into a host made by `documentHandsetHost()`, so this case is worth covering.

I deliberately do not call `hide()` on a parked widget. An explicit hide would stick, and a caller that lends first, replaces the content and only then adds the widget to a layout would get an invisible field. `setParent()` takes a visible widget off the screen without that lasting effect. A lent widget whose form no longer exists, or that never had a parent, is deleted with the content as before, because there is nowhere to park it.

Callers that already move the widget into the new content before replacing the old one notice no difference, because the widget is no longer a descendant of the old content by then. Reparenting during an event that comes from the lent widget itself should be safe too, since the widget is not destroyed. One restriction relaxes: the new content may now be the widget already in the box if it is lent, because it is parked first and then added again.

A test should pin down each situation by the state of the form. It should lend a field into a host, replace the content, flush the deferred deletions, call `returnAll()` and expect the same widget at its old index. It should do this once with the field nested in the content and once with the field as the content itself. Further cases should check a field from a nested row, including its stretch, and A, B, C with A and B lent before either moves. A last one should lend a widget, never move it, and expect the order to be unchanged after the return.

@@ -1,9 +1,10 @@
 /*
  * Supplies the building blocks of the phone cards: content hosts, recipient buttons and the
  * lending of form widgets. A host comes without a parent, and its content is swapped through
- * replaceDocumentHandsetContent(). Lent widgets move between form and cards by reparenting, so a
- * lent widget must be out of old card content before that content's deferred deletion runs, or it
- * is deleted along with it.
+ * replaceDocumentHandsetContent(). Lent widgets move between form and cards by reparenting. A lent
+ * widget that is still inside old card content when that content is replaced is not deleted along
+ * with it: it is parked under the form it was lent from, outside the form's layout, until the next
+ * card or returnAll() places it.
  */
 #include "documents/document_handset_parts.h"
 
@@ -15,8 +16,10 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace torvana {
 
@@ -31,14 +34,45 @@
     return box;
 }
 
+namespace {
+
+// Set on a widget while it is lent: the form widget that was its parent, as a QPointer.
+constexpr char lentFormProperty[] = "documentHandsetLentForm";
+
+// Puts a lent widget back under its form, but not into the form's layout. False if the widget is
+// not lent or its form is gone; it then stays where it is.
+bool parkIfLent(QWidget *widget)
+{
+    const auto form = widget->property(lentFormProperty).value<QPointer<QWidget>>();
+    if (!form)
+        return false;
+    // No hide() here: it would mark the widget as hidden on purpose, and a layout that takes it
+    // later would not show it again.
+    widget->setParent(form.data());
+    return true;
+}
+
+// Parks every lent widget inside the content, and the content itself if it is lent. True in that
+// last case: the content then belongs to the form and must not be deleted.
+bool parkLentWidgets(QWidget *content)
+{
+    const QList<QWidget *> inside = content->findChildren<QWidget *>();
+    for (QWidget *widget : inside)
+        parkIfLent(widget);
+    return parkIfLent(content);
+}
+
+} // namespace
+
 // The box must already have a layout, as documentHandsetHost() gives it. A null content just
-// empties the box. The new content must not be the widget already inside, since that one is
-// scheduled for deletion.
+// empties the box. The new content must not be the widget already inside unless that one is lent,
+// since any other is scheduled for deletion.
 void replaceDocumentHandsetContent(QWidget *box, QWidget *content)
 {
     QLayout *layout = box->layout();
     while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
+        // Lent widgets leave the old content now, before its deletion could take them along.
+        if (QWidget *old = item->widget(); old && !parkLentWidgets(old)) {
             // Until the deferred deletion the old widget remains a child of the box, so without
             // hide() it would show together with the new content.
             old->hide();
@@ -98,28 +132,58 @@
     m_grid->setColumnStretch(0, 1);
 }
 
+namespace {
+
+// The box layout that directly holds the widget: the given layout or one nested in it at any
+// depth. Null if there is none.
+QBoxLayout *boxLayoutHolding(QLayout *layout, QWidget *widget)
+{
+    if (!layout)
+        return nullptr;
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    if (box && box->indexOf(widget) >= 0)
+        return box;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QBoxLayout *found = boxLayoutHolding(layout->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QWidget *DocumentHandsetLender::lend(QWidget *widget)
 {
-    // A repeated lend must not record again: the widget now stands in a card, and its place in the
-    // form would be overwritten.
+    // A repeated lend must not record again: the widget now stands in a card or is parked outside
+    // the form's layout, and its place in the form would be overwritten.
     const bool lentAlready = std::any_of(m_lent.cbegin(), m_lent.cend(),
                                          [widget](const Lent &lent) { return lent.widget == widget; });
     if (!lentAlready) {
         Lent lent;
         lent.widget = widget;
-        // Without a box layout on the parent, no place is recorded and returnAll() leaves the
-        // widget where it is.
-        if (QWidget *parent = widget->parentWidget())
-            lent.layout = qobject_cast<QBoxLayout *>(parent->layout());
-        if (lent.layout) {
-            // The index counts what is still in the layout. With A, B, C, lending and moving A
-            // records 0, then B also records 0. Returning B first gives B, C, then A, B, C. This
-            // works only if each widget is moved out before the next is lent.
-            lent.index = lent.layout->indexOf(widget);
-            lent.stretch = lent.index >= 0 ? lent.layout->stretch(lent.index) : 0;
-            if (lent.index >= 0)
-                lent.alignment = lent.layout->itemAt(lent.index)->alignment();
-            lent.index = std::max(lent.index, 0);
+        if (QWidget *form = widget->parentWidget()) {
+            widget->setProperty(lentFormProperty, QVariant::fromValue(QPointer<QWidget>(form)));
+            lent.layout = boxLayoutHolding(form->layout(), widget);
+            // A widget in no box layout returns to the front of the form's own one. If the form
+            // has none either, no place is recorded and returnAll() leaves the widget where it is.
+            if (!lent.layout)
+                lent.layout = qobject_cast<QBoxLayout *>(form->layout());
+        }
+        const int place = lent.layout ? lent.layout->indexOf(widget) : -1;
+        if (place >= 0) {
+            // The index counts as if every widget lent earlier were out of the layout already.
+            // With A, B, C, lending A and then B records 0 for both, whether or not A has been
+            // moved by then. Returning B first gives B, C, then A, B, C.
+            const auto ahead = std::count_if(
+                m_lent.cbegin(), m_lent.cend(), [&lent, place](const Lent &earlier) {
+                    if (!earlier.widget || earlier.layout != lent.layout)
+                        return false;
+                    const int other = lent.layout->indexOf(earlier.widget.data());
+                    return other >= 0 && other < place;
+                });
+            lent.index = place - int(ahead);
+            lent.stretch = lent.layout->stretch(place);
+            lent.alignment = lent.layout->itemAt(place)->alignment();
         }
         m_lent.append(lent);
     }
@@ -129,6 +193,15 @@
 
 void DocumentHandsetLender::returnAll()
 {
+    // A widget that was lent but never moved still stands in its layout. The recorded indexes do
+    // not count it, so it comes out before the first one is inserted.
+    for (const Lent &lent : std::as_const(m_lent)) {
+        if (!lent.widget)
+            continue;
+        lent.widget->setProperty(lentFormProperty, QVariant());
+        if (lent.layout)
+            lent.layout->removeWidget(lent.widget.data());
+    }
     // The last lent goes back first, so every widget finds its old place.
     for (auto it = m_lent.crbegin(); it != m_lent.crend(); ++it) {
         if (!it->widget || !it->layout)
